AddLikeCondition mixes the escaping of LIKE wildcards with the assembly of the fragment and tracks separately whether anything was escaped. Make the escaping a step of its own so the builder is easier to read and check, with the same condition text for every value.

AddLikeCondition currently does two jobs in one body. It walks the value character by character, puts a backslash before `%`, `_` and the backslash itself, and sets the flag `escaped` on the way. Then it builds the fragment and reads the flag to decide whether ` ESCAPE '\'` follows. The output is correct, but the flag has to be kept in step with the loop by hand, and the escaping rule is hard to see among the string building.

I move the rule into a small function, EscapeLike, beside the other file-local helpers, and write it as three QString::replace calls. The order matters: the backslash has to be doubled first. If `%` went first, `5%` would become `5\%`, and the later backslash pass would turn that into `5\\%`, where the wildcard is live again. A comment states this, because it is the one thing a later reader could break by reordering the lines. A single regular expression with a back-reference would avoid the ordering, but its layers of backslash escaping would be harder to read than the three calls.

The flag can then go. Each replacement only makes the text longer, so the pattern differs from the value exactly when a backslash was put in, and `pattern != value` answers the same question. For `5%_a` the present loop gives `5\%\_a` with `escaped` true. The new lines give the same pattern, which differs from the value, so ` ESCAPE '\'` still follows. For `door` both versions leave the text alone and add no ESCAPE. An empty value gives an empty pattern, equal to the value, so the fragment stays `LIKE '%%'` without ESCAPE.

The alarm history and operation log queries both pass device names through this builder, so the text must not shift by a character. A test should pin `5%_a`, a value without special characters, and above all a value that mixes a backslash with a wildcard, such as `a\%`. That one must become `a\\\%`, and it fails if the `%` replacement is ever moved ahead of the backslash one.

@@ -29,6 +29,16 @@
         where.append(QLatin1String("AND "));
     }
     where.append(fragment);
+}
+
+// Puts a backslash before each %, _ and backslash. The backslash goes first, so that the ones put
+// before % and _ are not doubled.
+QString EscapeLike(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    value.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return value;
 }
 
 // The UTC text of a local time as the log and alarm tables store it; empty when it cannot be converted.
@@ -69,22 +79,13 @@
     if (!IsColumnName(field)) {
         return kErrParam;
     }
-    QString pattern;
-    pattern.reserve(value.size() + 8);
-    bool escaped = false;
     // The value "5%_a" becomes "5\%\_a", so the finished fragment reads LIKE '%5\%\_a%' and finds
     // the literal text anywhere.
-    for (const QChar c : value) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
-            pattern.append(QLatin1Char('\\'));
-            escaped = true;
-        }
-        pattern.append(c);
-    }
+    const QString pattern = EscapeLike(value);
     // Built by concatenation: a "%1" inside the value must not be read as a placeholder.
     QString fragment = field + QLatin1String(" LIKE ") + QuoteText(QLatin1Char('%') + pattern + QLatin1Char('%'));
     // ESCAPE is added only when a backslash was put into the pattern.
-    if (escaped) {
+    if (pattern != value) {
         fragment.append(QLatin1String(" ESCAPE '\\'"));
     }
     Append(fragment, where);
